Compiling a phrase book stops at the first text that has bad form mark-up or does not fit its code page. An author who has several such texts must correct one, compile again and meet the next, and Bulgarian problems stay hidden until the English side is clean.

One run should report the problems of both sides, one message per line, in the wording used today and without repeating a message. A book that is wrong throughout should still give a readable report: the first twenty messages, then how many more there are. A failed compile should leave the compiled book empty.

The compile walk has a single way to fail. The `form` lambda expands a text, converts it to the side's code page, and on trouble assigns `error` and sets `ok` to false. The loops over topics, subtopics, phrases and variants all test `ok`, and each caller of `form` breaks when it returns false, so the first bad text ends the walk. The check after the walk then returns false before the side's record is built. If that happens for side 0, side 1 is never looked at.

That is correct but slow for whoever writes the sources. The problems are independent of each other: a title with a letter that the code page lacks says nothing about a phrase three topics later. The message already carries the file and line, so the useful thing is to gather these messages and hand them over together. The callers take one `std::string` for the error, and that interface has to stay, so the messages go into that string separated by newlines.

The main question is how the walk continues after a failure. I could keep the breaks and only drop the `ok` tests from the loop conditions. However, a phrase with a bad text would then hide its bad variants, and the break in the variant loop would hide the variants after the first bad one. Instead, `form` records the failure and returns nothing, and the walk carries on with whatever the strings hold. Those strings may be partial or left over from the previous text, which is acceptable because nothing built from them survives.

Carrying on must not cause a bad access, and the variant records are the place to check. They are indexed with `phraseIds[f]`, and today the `ok` test just before them protects against a form that has no id. Once no form is skipped, every form in `forms` stores a `pid` before that point. `out.database.variants` is resized to the number of texts first, so the index is valid for a bad phrase as well and the test can go.

Continuing produces repeats. A text without switch mark-up fails in the same way in each form, and the first variant goes through `form` twice per form, once for `firstFilled` and once in the variant loop. I therefore keep the messages in a `std::set` and append a message only when its insertion is new. A linear search in a vector would do for a few errors, but a large book in the wrong encoding could produce thousands. Forms that expand to different bad texts still give different messages, which is right because each quotes what it could not write.

One consequence of comparing whole messages is that bad mark-up in a phrase and in one of its variants collapses into one line, because both use the phrase's line number and the same words. The same applies when both languages on a line have bad mark-up. The author is still sent to the right line, so I accept that rather than change the wording.

The report needs a bound, since a source file saved in the wrong encoding can make nearly all of its texts fail. Twenty lines is enough to work from, and a last line gives the number of further messages. The set keeps counting past the limit, so that number is exact. The walk order does not change, so the first line of the report is the message that the present code gives, and a book with one distinct problem gets the same string as now. On success `error` is not touched.

As an example, take a topic in `food.txt` whose English title on line 1 is "Żurek" and which has an English phrase "Łódź" on line 3. English uses code page 1252, which has neither Ż nor Ł. Today `error` is `food.txt:1: "Żurek" cannot be written in code page 1252 within 255 bytes`, and line 3 only appears after line 1 is corrected. With the new behaviour the same line comes first, and a second line says the same of "Łódź" at `food.txt:3`. With 25 distinct failures, the string holds 20 messages followed by `and 5 more`.

The failure check moves behind the loop over the sides, so both sides are always walked. By then `out` looks complete although parts of it come from failed texts, which is more misleading than the partial content that a failure leaves today. I reset it to an empty `CompiledBook` before returning false. The command that calls `compileBook` tests the result, so it probably never reads the book after a failure.

Tests should pin down a book with one bad text on each side, expecting two lines with the English one first. A bad text in a book that uses both switches should give a single line, and two bad variants of one phrase should both be named. A book with more than twenty distinct failures should end in the right count, and `out` should have no texts or records after a failure.

@@ -11,10 +11,15 @@
 #include "common/codepage.h"
 
 #include <map>
+#include <set>
 
 namespace orvida::parlando::build {
 
 namespace {
+
+// A book in the wrong encoding fails in nearly every text; past this many messages only their
+// number is reported.
+constexpr size_t kMaxErrorLines = 20;
 
 std::string fill(const std::string& phrase, const std::string& word)
 {
@@ -82,6 +87,15 @@
         return false;
     }
     auto where = [](const BookTopic& t, int line) { return t.file + ":" + std::to_string(line) + ": "; };
+
+    // Each distinct message counts once, since the forms of a text often fail alike. `error` gets
+    // one message a line, in the order of the walk.
+    std::set<std::string> failures;
+    auto fail = [&](const std::string& message) {
+        if (!failures.insert(message).second || failures.size() > kMaxErrorLines)
+            return;
+        error = failures.size() == 1 ? message : error + "\n" + message;
+    };
 
     for (int side = 0; side < 2; ++side) {
         const unsigned codePage = kBookLanguages[size_t(side)].codePage;
@@ -111,53 +125,46 @@
                 forms.push_back(f);
 
         SideBuilder ids(side, out);
-        bool ok = true;
         // Expands `text` in form f: `utf8` shown, `speech` spoken, `bytes` shown in the side's
-        // code page.
+        // code page. After a failure the walk goes on with whatever the strings hold, to find
+        // further errors; the result is thrown away at the end.
         auto form = [&](const std::string& text, int f, std::string& utf8, std::string& speech,
                         std::string& bytes, const std::string& at) {
             // Expanded twice with the same switch bits: once with {S:} off for display, once with
             // it on for speech.
             if (!expandForms(text, f & 2, f & 1, utf8) || !expandForms(text, f & 2, f & 1, speech, true)) {
-                error = at + "bad form mark-up";
-                // Sets ok as well as returning it, so every enclosing loop, which tests ok, stops
-                // after the first error.
-                return ok = false;
+                fail(at + "bad form mark-up");
+                return;
             }
             bool lossy = false;
             bytes = codepage::fromUtf16(codepage::utf8ToUtf16(utf8), codePage, &lossy);
-            if (lossy || bytes.size() > 255) {
-                error = at + "\"" + utf8 + "\" cannot be written in code page " +
-                        std::to_string(codePage) + " within 255 bytes";
-                return ok = false;
-            }
-            return true;
+            if (lossy || bytes.size() > 255)
+                fail(at + "\"" + utf8 + "\" cannot be written in code page " +
+                     std::to_string(codePage) + " within 255 bytes");
         };
 
         // ids[form][...] of every node, built in one walk so that the forms of one item sit
         // next to each other in the pool, where the front coding shares their common start.
         std::array<TopicNodeInput, 4> roots;
         std::string utf8, speech, bytes, vUtf8, vSpeech, vBytes;
-        for (size_t t = 0; t < book.topics.size() && ok; ++t) {
+        for (size_t t = 0; t < book.topics.size(); ++t) {
             const BookTopic& topic = book.topics[t];
             std::array<TopicNodeInput, 4> topicNodes;
             for (int f : forms) {
-                if (!form(topic.title[side], f, utf8, speech, bytes, where(topic, topic.line)))
-                    break;
+                form(topic.title[side], f, utf8, speech, bytes, where(topic, topic.line));
                 // Keyed by the converted bytes, so identical titles of a side, and forms whose
                 // expansions are equal, share one id.
                 topicNodes[size_t(f)].titleId = ids.id("T\x1f" + bytes, bytes, spoken(speech));
             }
-            for (size_t s = 0; s < topic.subtopics.size() && ok; ++s) {
+            for (size_t s = 0; s < topic.subtopics.size(); ++s) {
                 const BookSubtopic& sub = topic.subtopics[s];
                 std::array<TopicNodeInput, 4> subNodes;
                 for (int f : forms) {
-                    if (!form(sub.title[side], f, utf8, speech, bytes, where(topic, sub.line)))
-                        break;
+                    form(sub.title[side], f, utf8, speech, bytes, where(topic, sub.line));
                     subNodes[size_t(f)].titleId = ids.id("T\x1f" + bytes, bytes, spoken(speech));
                     subNodes[size_t(f)].flags = sub.flags;
                 }
-                for (size_t p = 0; p < sub.phrases.size() && ok; ++p) {
+                for (size_t p = 0; p < sub.phrases.size(); ++p) {
                     const BookPhrase& phrase = sub.phrases[p];
                     const std::string at = where(topic, phrase.line);
                     // The position "topic.subtopic.phrase" keeps equal phrase texts in different
@@ -166,20 +173,17 @@
                     std::map<int, uint32_t> phraseIds;
                     std::map<int, std::vector<uint32_t>> variantIds;
                     for (int f : forms) {
-                        if (!form(phrase.text[side], f, utf8, speech, bytes, at))
-                            break;
+                        form(phrase.text[side], f, utf8, speech, bytes, at);
                         std::string firstFilled = speech;
                         if (!phrase.variants.empty()) {
-                            if (!form(phrase.variants[0][size_t(side)], f, vUtf8, vSpeech, vBytes, at))
-                                break;
+                            form(phrase.variants[0][size_t(side)], f, vUtf8, vSpeech, vBytes, at);
                             firstFilled = fill(speech, vSpeech);
                         }
                         const uint32_t pid = ids.id("P\x1f" + key + "\x1f" + bytes, bytes, spoken(firstFilled));
                         phraseIds[f] = pid;
                         subNodes[size_t(f)].phrases.push_back(pid);
-                        for (size_t v = 0; v < phrase.variants.size() && ok; ++v) {
-                            if (!form(phrase.variants[v][size_t(side)], f, vUtf8, vSpeech, vBytes, at))
-                                break;
+                        for (size_t v = 0; v < phrase.variants.size(); ++v) {
+                            form(phrase.variants[v][size_t(side)], f, vUtf8, vSpeech, vBytes, at);
                             const std::string filled = fill(speech, vSpeech);
                             // The key holds the filled display and spoken texts, so variants whose
                             // words match but whose surrounding phrase differs get separate ids;
@@ -190,8 +194,6 @@
                                                            vBytes, spoken(filled)));
                         }
                     }
-                    if (!ok)
-                        break;
                     // Variant records: each phrase id lists, per form it is shown in, that
                     // form's variant words under the form number as tag.
                     out.database.variants.resize(out.database.texts.size());
@@ -210,8 +212,6 @@
             for (int f : forms)
                 roots[size_t(f)].children.push_back(std::move(topicNodes[size_t(f)]));
         }
-        if (!ok)
-            return false;
 
         LanguageRecordInput record;
         record.languageNumber = kBookLanguages[size_t(side)].languageNumber;
@@ -224,6 +224,13 @@
         }
         out.database.records.push_back(std::move(record));
     }
+    if (!failures.empty()) {
+        if (failures.size() > kMaxErrorLines)
+            error += "\nand " + std::to_string(failures.size() - kMaxErrorLines) + " more";
+        // Built partly from texts that failed, so nobody may use it.
+        out = CompiledBook{};
+        return false;
+    }
     // Texts added after the last phrase, such as later titles, also need a variant record, so pool
     // and records end the same length.
     out.database.variants.resize(out.database.texts.size());
